The pixel tests for the level meter spend most of their calls on set-up. Every painted value gets an image of its own that is thrown away after one look, and the pixels are read back even where the test ignores them. Painting is the hot path of this file, and each new level or time step multiplies that cost. Make repeated paints cheap, so that longer level sequences stay affordable. Every existing check must keep its expected value, and a lower level painted over a higher one must be shown to leave nothing behind.

The cost sits in the helper `paint`. Each call makes an image with `uiNewImage`, draws the meter into it once, walks the pixels along the meter's length, builds a string and disposes of the image. For the default 100 x 8 meter, that is one allocation and one release of an image for every value a test looks at. The peak-hold test calls the helper once per step in its loop, so its allocations grow with the number of steps.

Two smaller costs come with it. The string starts empty and grows by one letter at a time to 100 letters, so it probably reallocates several times on the way. The peak-hold test also opens with `paint(st, 0.9, 0)` only to set the peak in the state. The returned string is dropped there, yet all 100 pixels have been fetched and classified.

The image does not have to be tied to a single paint. What changes between calls is the `VUMeterState`, the value and the time, while the size stays the same for a whole run of checks. `uiDrawIntoImage` takes an existing image and gives a context that lives until the callback returns, so drawing into the same image again is ordinary use of it. I therefore let a small class, `MeterCanvas`, own one image and offer drawing and reading as separate steps.

`draw` sets the value and paints the meter. `paint` calls `draw` and then returns the letters, with the same mapping and the same start edge as today. The peak-hold test can then use `draw` for its first level and skip the readback. The full-scale check also fits `draw`, because it inspects a single pixel, which `pixel` returns. That check currently spells out its own image handling, and this handling goes away.

A static image inside the free function would be a shorter way to get the reuse. I decide against it because the helper is called with two sizes, 100 x 8 and 8 x 100, so it would need a lookup by size, and the image would outlive the test that used it. A local object per test has an obvious lifetime, and its destructor releases the image on every way out of the test. The class owns a raw `UiImage*`, so I delete its copy operations to rule out a double dispose.

Reuse raises one real question: what happens to the previous picture? The interface layer says that a user pane's draw handler draws the control's whole area, and `paintVUMeter` is documented as drawing what that handler draws. So a second paint should cover the first completely. I could call `clear` on the context before each paint, but that adds another full-area operation to every call. It would also wipe away exactly the leftovers that a meter repainted in place must not show.

I prefer to pin that property down with a check. After 0.8, the middle row holds light pixels at 0 to 59, a white one at 60, dark pixels at 61 to 76, the mark at 77 and 78, and a dark pixel at 79. Painting a new state at 0.2 on the same canvas must then give 20 light letters followed by 80 spaces. If the meter failed to repaint its background, position 20 would still read `l` and the comparison would fail.

The new state in that check matters. The state painted at 0.8 holds its peak for a second, so painting 0.2 with it at time 0 would correctly keep the mark on screen. A fresh `VUMeterState` has no peak above 0.2, and 0.2 is below the 0.25 at which a mark appears. The expected string is thus the same one the first check uses for 0.2.

For existing inputs the results stay as they are. The value 0.8 at time 0 still gives 60 `l`, a space, 16 `d`, `mm`, one `d` and 20 spaces, whether the image is new or has shown 0.2 before. The full-scale case sets the value to 5 times `kVUMeterRange`. Passing 5 to `draw` gives `int32_t(5.0 * 1000000)`, which is the same 5000000, and pixel 9 of row 0 must still be `kDark`.

Sharing a canvas in the clip test must not let one check pass on another's pixels. The first paint is the plain meter, which leaves a grey mark, and the next check looks for `rr`, which that grey mark cannot supply. The third looks for `mm` on a canvas that last showed a red mark, so it cannot be satisfied by a leftover either. I keep the three checks in their present order for that reason.

The orientation is still decided by `w >= h`, and the sampled line is still the middle row or column, so the vertical 8 x 100 meter needs its own canvas but no other care. In the test of bar lengths, four images become three, even with one more paint. In the peak-hold and clip tests a single image serves the whole test. Reserving the string to the meter's length settles the growth cost, and production code is untouched.

@@ -12,49 +12,75 @@
 constexpr uint32_t kWhite = 0xffffffff, kLight = 0xffbbbbbb, kDark = 0xff999999, kMark = 0xff555555, kRed = 0xffbb3333;
 constexpr double kSecond = 1e9;
 
-// Paints the meter at time t into an image of w x h and returns the pixels along its length
-// (from the start edge: left, or bottom), one letter per pixel: ' ' white, 'l' light bar,
-// 'd' dark bar, 'm' mark, 'r' red mark.
-std::string paint(VUMeterState& st, double value, double t, int w = 100, int h = 8)
-{
-    st.value = int32_t(value * kVUMeterRange);
-    UiImage* img = uiNewImage(w, h);
-    uiDrawIntoImage(img, [&](UiContext& ctx) { paintVUMeter(st, ctx, UiRect{0, 0, w, h}, t); });
-    const bool horizontal = w >= h;
-    std::string s;
-    for (int i = 0; i < (horizontal ? w : h); ++i) {
-        uint32_t p = horizontal ? uiImagePixel(img, i, h / 2) : uiImagePixel(img, w / 2, h - 1 - i);
-        s += p == kWhite ? ' ' : p == kLight ? 'l' : p == kDark ? 'd' : p == kMark ? 'm' : p == kRed ? 'r' : '?';
+// An image of w x h that meters are painted into, one over the other: making an image for every
+// paint costs more than the paint. It is not cleared in between, a meter covers its whole area.
+class MeterCanvas {
+public:
+    explicit MeterCanvas(int w = 100, int h = 8) : w_(w), h_(h), img_(uiNewImage(w, h)) {}
+    ~MeterCanvas() { uiDisposeImage(img_); }
+    MeterCanvas(const MeterCanvas&) = delete;
+    MeterCanvas& operator=(const MeterCanvas&) = delete;
+
+    // Paints the meter at time t, without reading anything back.
+    void draw(VUMeterState& st, double value, double t)
+    {
+        st.value = int32_t(value * kVUMeterRange);
+        uiDrawIntoImage(img_, [&](UiContext& ctx) { paintVUMeter(st, ctx, UiRect{0, 0, w_, h_}, t); });
     }
-    uiDisposeImage(img);
-    return s;
-}
+
+    // Paints the meter at time t and returns the pixels along its length (from the start edge:
+    // left, or bottom), one letter per pixel: ' ' white, 'l' light bar, 'd' dark bar, 'm' mark,
+    // 'r' red mark.
+    std::string paint(VUMeterState& st, double value, double t)
+    {
+        draw(st, value, t);
+        const bool horizontal = w_ >= h_;
+        const int length = horizontal ? w_ : h_;
+        std::string s;
+        s.reserve(size_t(length));
+        for (int i = 0; i < length; ++i) {
+            uint32_t p = horizontal ? pixel(i, h_ / 2) : pixel(w_ / 2, h_ - 1 - i);
+            s += p == kWhite ? ' ' : p == kLight ? 'l' : p == kDark ? 'd' : p == kMark ? 'm' : p == kRed ? 'r' : '?';
+        }
+        return s;
+    }
+
+    uint32_t pixel(int x, int y) const { return uiImagePixel(img_, x, y); }
+
+private:
+    const int w_, h_;
+    UiImage* const img_;
+};
 
 TEST(VUMeter, BarFillsToTheValueWithTheDarkPartBeyondSixTenths)
 {
     VUMeterState st;
+    MeterCanvas canvas;
     // 0.2: a light bar over 20 pixels, no mark (below 0.25).
-    EXPECT_EQ(paint(st, 0.2, 0), std::string(20, 'l') + std::string(80, ' '));
+    EXPECT_EQ(canvas.paint(st, 0.2, 0), std::string(20, 'l') + std::string(80, ' '));
     // 0.8: light to 60, one pixel gap, dark to 80; the mark over 77 ... 78.
     VUMeterState s2;
-    EXPECT_EQ(paint(s2, 0.8, 0), std::string(60, 'l') + " " + std::string(16, 'd') + "mm" + "d" + std::string(20, ' '));
+    EXPECT_EQ(canvas.paint(s2, 0.8, 0),
+              std::string(60, 'l') + " " + std::string(16, 'd') + "mm" + "d" + std::string(20, ' '));
+    // A lower level painted over it leaves nothing of the longer bar or its mark.
+    VUMeterState lower;
+    EXPECT_EQ(canvas.paint(lower, 0.2, 0), std::string(20, 'l') + std::string(80, ' '));
     // Vertical meters fill from the bottom.
     VUMeterState s3;
-    EXPECT_EQ(paint(s3, 0.5, 0, 8, 100), std::string(47, 'l') + "mm" + "l" + std::string(50, ' '));
+    MeterCanvas vertical(8, 100);
+    EXPECT_EQ(vertical.paint(s3, 0.5, 0), std::string(47, 'l') + "mm" + "l" + std::string(50, ' '));
     // A value above full scale shows as full.
     VUMeterState s4;
-    s4.value = 0;
-    UiImage* img = uiNewImage(10, 2);
-    s4.value = 5 * kVUMeterRange;
-    uiDrawIntoImage(img, [&](UiContext& ctx) { paintVUMeter(s4, ctx, UiRect{0, 0, 10, 2}, 0); });
-    EXPECT_EQ(uiImagePixel(img, 9, 0), kDark);
-    uiDisposeImage(img);
+    MeterCanvas tiny(10, 2);
+    tiny.draw(s4, 5, 0);
+    EXPECT_EQ(tiny.pixel(9, 0), kDark);
 }
 
 TEST(VUMeter, PeakHoldsForASecondThenFollowsTheLevel)
 {
     VUMeterState st;
-    paint(st, 0.9, 0);
+    MeterCanvas canvas;
+    canvas.draw(st, 0.9, 0);
     struct Step {
         double value, t;
         int markAt;  // first pixel of the mark, -1 none
@@ -68,20 +94,21 @@
         {0.6, 2.10, 57},
     };
     for (const Step& s : steps) {
-        std::string px = paint(st, s.value, s.t * kSecond);
+        std::string px = canvas.paint(st, s.value, s.t * kSecond);
         EXPECT_EQ(int(px.find('m')), s.markAt) << s.t << ": " << px;
     }
 }
 
 TEST(VUMeter, ClipMarkTurnsRedAboveNinetyNinePercentOnlyWhereAsked)
 {
+    MeterCanvas canvas;
     VUMeterState plain, clip;
     clip.clipMark = 1;
-    EXPECT_NE(paint(plain, 1.0, 0).find("mm"), std::string::npos);
-    EXPECT_NE(paint(clip, 1.0, 0).find("rr"), std::string::npos);
+    EXPECT_NE(canvas.paint(plain, 1.0, 0).find("mm"), std::string::npos);
+    EXPECT_NE(canvas.paint(clip, 1.0, 0).find("rr"), std::string::npos);
     VUMeterState clip2;
     clip2.clipMark = 1;
-    EXPECT_NE(paint(clip2, 0.98, 0).find("mm"), std::string::npos) << "0.98 is not a clip";
+    EXPECT_NE(canvas.paint(clip2, 0.98, 0).find("mm"), std::string::npos) << "0.98 is not a clip";
 }
 
 TEST(VUMeter, SetValueIsScaledAndLimited)
